The drawing tests never draw a mobile with a clip rectangle smaller than the canvas, and they draw the band component of a large corpse with the whole canvas as its clip. A draw that ignored its clip would pass, yet partial redraws depend on it. Add checks that a clothed mobile and a band component change no pixel outside a partial clip and still draw inside it.

The check of the second band component calls `second->DrawClip({0, 0, 40, 200})` and then requires that only rows `row + 44` to `row + 87` differ from `kFill`. That proves the band limits the draw, but not that the argument does, because the clip covers the whole canvas. The clothed mobile has the same gap. The scene's drawing interface promises output clipped to a rectangle in view pixels, and a dirty-area redraw probably relies on that to avoid painting over neighbours it does not repaint.

For the component I want a clip that starts inside the band, at `row + 60`. The drawn area should then be the intersection of the two limits, rows `row + 60` to `row + 87`, which is 28 rows instead of 44. If `DrawClip` ignored its argument, it would also fill `row + 44` to `row + 59`. The present check accepts that, while the new one reports it. This needs a fresh canvas, because the first one already holds the full band. The existing `second` and `x` serve both draws, so the extra check belongs right after the present ones.

For the mobile I prefer a separate table-driven test to extra clips in tests about hues or facings, so that a failure points directly at clipping. The body gets hue 7 and the shirt hue 8, each with its own registered base. With the anchor at canvas pixel (50, 90), pixel (42, 40) lies on the trunk above the shirt and pixel (42, 80) lies on the shirt. These should read `0x0100 + 18` and `0x0200 + 18` when drawn, so the colours also tell which picture supplied each pixel.

The clip edges sit right at those two pixels, because `Rect` is half-open and an off-by-one error is the likely mistake. The clip `{0, 0, 100, 41}` includes row 40 as its last row, so the body pixel is drawn and the shirt pixel keeps `kFill`. The clip `{0, 80, 100, 120}` begins exactly on the shirt pixel's row and gives the opposite result. The single-pixel clip `{42, 40, 43, 41}` must give `0x0112` at (42, 40) and leave every other pixel alone. A clip starting at column 42 keeps both pixels but cuts off the trunk columns to their left.

Every case needs both kinds of assertion. `expectUnchangedOutside` alone would pass if a partial clip made the draw skip everything, and the two pixel reads alone would miss a stray write elsewhere, such as from a shadow. Each case also gets its own canvas, so pixels from one clip cannot satisfy or break the next. I compute the mobile's screen rectangle once before the loop, since neither its position nor its clothing changes between cases. Only test code is involved, and the existing expectations stay as they are.

@@ -279,6 +279,36 @@
     EXPECT_EQ(rider->screenRect.right, ra.x + 40);  // 40 * 1.5 from its left, and the body's shadow
 }
 
+// A redraw of part of the view passes a smaller rectangle: the body and what it wears are drawn
+// inside it, and nothing outside it changes.
+TEST_F(MobileDrawTest, DrawStaysInsideTheClip) {
+    mvtest::ScopedHue own(7, 0x0100);
+    mvtest::ScopedHue shirtHue(8, 0x0200);
+    CMobile* m = Make(2, 400, 4);
+    m->hue = 7;
+    Wear(m, kShirt, 5, 8);
+    m->ComputeScreenRect();
+    // The anchor is at canvas pixel (50, 90), so (42, 40) is on the trunk above the shirt and
+    // (42, 80) is on the shirt. The clips have their edges right at these two pixels.
+    struct Case {
+        const char* what;
+        Rect clip;
+        uint16_t body, shirt;
+    } cases[] = {
+        {"down to the body pixel", {0, 0, 100, 41}, 0x0100 + 18, kFill},
+        {"from the shirt pixel down", {0, 80, 100, 120}, kFill, 0x0200 + 18},
+        {"from the column of both", {42, 0, 100, 120}, 0x0100 + 18, 0x0200 + 18},
+        {"the body pixel alone", {42, 40, 43, 41}, 0x0100 + 18, kFill},
+    };
+    for (const Case& c : cases) {
+        auto canvas = CanvasAt(Anchor(m));
+        m->DrawClip(c.clip);
+        canvas->canvas.expectUnchangedOutside(c.clip, kFill, c.what);
+        EXPECT_EQ(canvas->canvas.at(42, 40), c.body) << c.what;
+        EXPECT_EQ(canvas->canvas.at(42, 80), c.shirt) << c.what;
+    }
+}
+
 TEST_F(MobileDrawTest, NotorietyHues) {
     // Values outside 1 to 6 give no hue, except that 105 is answered like 5. A missing mobile also
     // gives 0, so callers need no check of their own.
@@ -485,6 +515,11 @@
         s.canvas.expectUnchangedOutside({0, row + 44 - corner.y, 40, row + 88 - corner.y}, kFill, "band");
         const int32_t x = corpse->columnKey * 22 + 1 - corner.x;
         EXPECT_NE(s.canvas.at(x, row + 44 - corner.y), kFill);
+        // With a clip that starts inside the band, only the rows in both are drawn.
+        mvtest::ScopedSceneCanvas cut(40, 200, kFill, corner);
+        second->DrawClip({0, row + 60 - corner.y, 40, 200});
+        cut.canvas.expectUnchangedOutside({0, row + 60 - corner.y, 40, row + 88 - corner.y}, kFill, "clipped band");
+        EXPECT_NE(cut.canvas.at(x, row + 60 - corner.y), kFill);
     }
     corpse->Release();
 }
